Alt+Enter and Alt+. work only from the main part of the keyboard. The same keys on the numeric keypad do nothing in the window and go to the emulated PC. Alt with the keypad's Enter should switch fullscreen, and Alt with the keypad's period should step one frame while NumLock is on. Alt with the keypad digits must still reach the PC, because DOS users type character codes that way.

findWindowKey compares the scancode it receives with `k.key` exactly. SDL gives the keypad its own scancodes, so SDL_SCANCODE_KP_ENTER never equals SDL_SCANCODE_RETURN, even though both keys are Enter to the person pressing them. The comment above the table promises Alt+Enter, and Alt with the frame step key (.), without saying which of the two keys is meant. When the lookup returns nullptr, the press belongs to the emulated keyboard, so someone whose hand rests on the keypad sends Alt+Enter to the DOS program instead of switching to fullscreen.

I could add two more rows to the table, but windowKeys() is documented as every key of the window in the order the help lists them. Extra rows would therefore become extra help lines with nearly the same name and text, and the manual pages would probably need them as well. It is simpler to translate the keypad scancode to its main counterpart before the comparison. The lookup then returns the existing row, with its existing name and action. A small table of pairs suits this file, which already keeps its key data in a constexpr std::array.

The period needs a condition that Enter does not. With NumLock off, the keypad's period key is Del, and Alt+Del should go on to the PC. I therefore translate it only when KMOD_NUM is set in `mod`, while Enter is translated in either state. The digits stay out of the pairs altogether, although with NumLock off 4, 6 and 7 act as Left, Right and Home. The BIOS reads Alt with keypad digits as a character code, so taking those keys for seeking would break that way of typing.

With SDL_SCANCODE_KP_ENTER and KMOD_LALT, the present lookup returns nullptr; afterwards it returns the Alt+Enter row. SDL_SCANCODE_KP_PERIOD with KMOD_LALT | KMOD_NUM likewise changes from nullptr to the Alt+. row, but with KMOD_LALT alone it still gives nullptr. The modifier comparison itself does not change, so keypad Enter without Alt finds no row and reaches the PC. Ctrl+Alt with the keypad period is not taken either, so that way of pressing Ctrl+Alt+Del survives with NumLock on. The cost is that a DOS program no longer sees the two combinations the window now takes.

The returned row carries the main scancode in `key`, not the one that was pressed. window.cpp calls findWindowKey(sc, mod) and probably acts on the row's action alone, but it is worth checking that it does not compare `k->key` with the pressed key. A test should pin down both translated keys by comparing the result with the row that the main key finds. It should also expect nullptr for the period without NumLock, for keypad Enter without Alt, and for Alt with a keypad digit in both NumLock states. The existing checks, which look up each row by its own key, should hold, because the pairs translate only keypad scancodes.

@@ -6,6 +6,28 @@
 namespace host {
 
 namespace {
+
+// A key of the numeric keypad that stands for one of the main block.
+struct KeypadTwin {
+    SDL_Scancode keypad, mainBlock;
+    bool needsNumLock;  // without NumLock the keypad key is another one
+};
+
+// Enter is Enter whatever NumLock says; the period is Del without it. The
+// digits are left out on purpose, also where they are arrows and Home: the BIOS
+// takes Alt with them for typing a character by its code.
+constexpr std::array<KeypadTwin, 2> kKeypadTwins{{
+    {SDL_SCANCODE_KP_ENTER, SDL_SCANCODE_RETURN, false},
+    {SDL_SCANCODE_KP_PERIOD, SDL_SCANCODE_PERIOD, true},
+}};
+
+// The key of the main block that `key` stands for, or `key` itself.
+SDL_Scancode mainBlockKey(SDL_Scancode key, unsigned mod) {
+    const bool numLock = mod & KMOD_NUM;
+    for (const KeypadTwin& t : kKeypadTwins)
+        if (t.keypad == key && (numLock || !t.needsNumLock)) return t.mainBlock;
+    return key;
+}
 
 // Alt+Pause, Alt+F12, Ctrl+F5 and Ctrl+Alt+F5 as in DOSBox, Alt+Enter as in
 // DOSBox and most emulators; Alt with the key a video player uses for the
@@ -37,8 +59,10 @@
 
 const WindowKey* findWindowKey(SDL_Scancode key, unsigned mod) {
     const bool ctrl = mod & KMOD_CTRL, alt = mod & KMOD_ALT;
+    // The table names keys of the main block; their keypad twins find the same row.
+    const SDL_Scancode wanted = mainBlockKey(key, mod);
     for (const WindowKey& k : kWindowKeys)
-        if (k.key == key && k.ctrl == ctrl && k.alt == alt) return &k;
+        if (k.key == wanted && k.ctrl == ctrl && k.alt == alt) return &k;
     return nullptr;
 }
 
